The software list tests judge long lists by samples. For the desktop of 20,000 files they check the row count and two names, and for the folder that is cut short they check the count and two names. A lost row hidden by a doubled one would pass. The comparison of the two ways of finding shortcuts runs only on a computer 30 days old, and its failures do not point to the row that differs. Compare these lists in full, say where they first differ, and run the shortcut comparison on an old computer too.

The test of the full desktop checks three things about its rows: that there are kFiles + 1 of them, that "note 19999.txt" is among them, and that "shared.txt" of the common desktop is among them. That is a count and two samples out of 20,001 rows. Nothing there says that the other 19,999 rows are the files that LayOutDesktop wrote.

A concrete wrong list shows the gap. Suppose the row of "note 00005.txt" is lost and "note 00006.txt" comes twice. The size is still 20,001, and both sampled names are still present, so the present checks pass. This is a plausible kind of fault for a list that is filled from a long folder, because an index that slips by one loses one entry and repeats its neighbour.

The test of the folder that is read too long has the same weakness. It checks that "note 00000.url" and "shared.txt" are listed and that the size is own + 1. Its comment promises more, namely that what was read is listed from the first name on. With own at 500, a list that misses "note 00250.url" and holds "note 00700.url" instead satisfies both checks, although it has a gap in the middle.

The simplest cure is to build the expected rows and compare everything. For that the file names need one definition, because at present the name pattern stands inside the M.File call in LayOutDesktop. I move it into DesktopFile, which gives the path for a number, so the layout and the expectation cannot drift apart. DesktopFile(19999) gives the path that ends in "note 19999.txt", and DesktopFile(19990) gives one that ends in ".url", exactly as the loop names them now.

ExpectedDesktopRows(Count) then gives the rows of the first Count files plus the common desktop's one file. The full test asks for kFiles of them and the shortened one asks for own. The same function fits both because the shortened case is meant to be a prefix of the full one. That a prefix is right rests on the folder being read in name order. The existing comment about the first name says so, and the present check on "note 00000.url" already depends on it.

I sort both sides before comparing them. The present checks say nothing about the order in which the wizard shows the two folders, and I do not want to introduce such a requirement by accident. Sorting keeps duplicates, so a doubled row still shows. A QSet on each side would be shorter, but it would swallow exactly the duplicate that I want to catch. Calling contains for each expected name would miss duplicates too, and it would search up to 20,001 rows for each of 20,001 names.

The comparison of the two shortcut ways has a different problem. It already compares Rows and Shortcuts completely, but through EXPECT_EQ on a QStringList. GoogleTest prints only the first elements of a long container, and it has no readable form of its own for a QString. A difference in row 50 would therefore fail the test without telling anyone which program is affected.

SameLines returns a testing::AssertionResult and serves all of these lists. It walks to the first index where the two lists differ, and it reports both lines and both lengths. When one list ends early, it shows "(no line)" for that side. It succeeds only if the walk reaches the end of both lists, so it is as strict as the equality it replaces for Rows and Shortcuts.

One missing row shifts everything after it, so the first difference alone can mislead. The message therefore also counts the lines that only one side has. In the example of the lost "note 00005.txt", the sorted expectation starts with "shared.txt", because "Public" sorts before "user", and index 6 holds "note 00005.txt". The list seen has "note 00006.txt" there. The message names both, with 0 lines only seen and 1 only expected, which points to a loss beside a repetition.

In the shortened example with own at 500, index 251 is expected to be "note 00250.url" and the list seen has "note 00251.txt". One line is only seen, "note 00700.url", and one is only expected. The size check stays in both tests, and the check with the message about the next folder's own time stays as well. The samples that go are implied by the full comparison, since own is required to be greater than 0.

The other gap is the age of the generated machine. The date given to the Windows folders is always 30 days before 15 December 2026, and the comment says this is what makes the list come ticked. An ordinary computer is older than that, and there the choice between the two shortcut ways should matter just as little. I turn the body into ExpectTheSameListBothWays, which takes the age in days and hands back the plain way's list.

I use 730 days for the old computer. The wizard's test machine dates its Windows folders 1 January 2025 by default, so that it counts as no new computer, and 730 days before the test's date is earlier still. I keep the maker's file in both cases, so that the age is the one thing that differs between the two tests.

What each test may claim about the plain list differs. The new computer keeps every present minimum for ticks, groups and shortcuts. For the old one I do not know how many rows come ticked or how many groups appear, so I state neither. I only require that shortcuts on the desktop, to an uninstaller and in capitals are found at all, because two empty lists would agree without proving anything. Finding a program's shortcuts probably does not depend on the computer's age.

The helper has to return void, because the ASSERT macros inside it return without a value. It therefore fills a TListSeen reference, and both tests call it through ASSERT_NO_FATAL_FAILURE. If the wizard does not reach its list, the test then stops there and does not add misleading failures about an empty result. The equality of Ticked and Groups stays as it is, since a number and a small set need no line report. The cost is one more pair of wizard runs.

@@ -1,7 +1,8 @@
 // The software list of big machines: a desktop of 20,000 files is listed in
 // seconds, a folder that takes too long to read is listed as far as it was
 // read in its three seconds, and the benchmarks' generated machine gets the
-// same list whichever way its programs' shortcuts are found.
+// same list whichever way its programs' shortcuts are found, on a new computer
+// and on an old one. The lists are compared line by line, not by samples.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,21 +25,57 @@
 const QString kPublicDesktop = QStringLiteral("C:\\users\\Public\\Desktop\\");
 constexpr int kFiles = 20000;
 
-// The desktop's files, every tenth a web link, and one file on the common desktop.
+// The path of the desktop's file of this number; every tenth is a web link.
+QString DesktopFile(int Index) {
+    const QString name = QStringLiteral("note %1.%2").arg(Index, 5, 10, QChar(u'0'));
+    return kDesktop + name.arg(Index % 10 ? "txt" : "url");
+}
+
+// The desktop's files, and one file on the common desktop.
 void LayOutDesktop(TMachineFixture& M) {
     for (int i = 0; i < kFiles; ++i)
-        M.File(kDesktop + QStringLiteral("note %1.%2").arg(i, 5, 10, QChar(u'0')).arg(i % 10 ? "txt" : "url"),
+        M.File(DesktopFile(i),
                i % 10 ? QByteArray("note") : QByteArray("[InternetShortcut]\r\nURL=http://a.example/\r\n"));
     M.File(kPublicDesktop + QStringLiteral("shared.txt"), "shared");
 }
 
+// The rows of the desktop's first Count files and of the common desktop's file, sorted.
+QStringList ExpectedDesktopRows(int Count) {
+    QStringList rows;
+    rows << kPublicDesktop + QStringLiteral("shared.txt");
+    for (int i = 0; i < Count; ++i) rows << DesktopFile(i);
+    rows.sort();
+    return rows;
+}
+
+// The files that the list has rows of, sorted; a file with two rows comes twice.
 QStringList DesktopRows(TVexloForm* Form) {
     QStringList rows;
     TAdvOutlookList* list = Form->AdvResultsList1;
     for (POGLItem item = list->GetNextItem(nullptr); item; item = list->GetNextItem(item))
         if (const TCrapItem* crap = Form->CrapItemOf(item); crap && crap->CrapType == ctFile)
             rows << crap->Filename;
+    rows.sort();
     return rows;
+}
+
+// Whether Seen has the lines of Expected in the same order. A failure names
+// the first line that differs; as one line lost shifts all after it, it also
+// counts the lines that only one of the two has.
+testing::AssertionResult SameLines(const QStringList& Seen, const QStringList& Expected) {
+    int at = 0;
+    while (at < Seen.size() && at < Expected.size() && Seen[at] == Expected[at]) ++at;
+    if (at == Seen.size() && at == Expected.size()) return testing::AssertionSuccess();
+    const auto line = [at](const QStringList& Lines) {
+        return at < Lines.size() ? Lines[at].toStdString() : std::string("(no line)");
+    };
+    const QSet<QString> seen(Seen.begin(), Seen.end());
+    const QSet<QString> expected(Expected.begin(), Expected.end());
+    return testing::AssertionFailure()
+           << "first difference at index " << at << "\n  seen:     " << line(Seen)
+           << "\n  expected: " << line(Expected) << "\n  " << Seen.size() << " lines seen, "
+           << Expected.size() << " expected; " << (seen - expected).size() << " only seen, "
+           << (expected - seen).size() << " only expected";
 }
 
 // The counts the log gives after each "Desktop dir" line.
@@ -65,8 +102,8 @@
     EXPECT_LT(ms, 30000) << "the list of 20,000 files took " << ms << " ms";
     const QStringList rows = DesktopRows(d.Form);
     EXPECT_EQ(rows.size(), kFiles + 1);
-    EXPECT_TRUE(rows.contains(kDesktop + QStringLiteral("note 19999.txt")));
-    EXPECT_TRUE(rows.contains(kPublicDesktop + QStringLiteral("shared.txt")));
+    // Each file has its one row: none is lost, none comes twice.
+    EXPECT_TRUE(SameLines(rows, ExpectedDesktopRows(kFiles)));
     const QList<int> counts = DesktopFileCounts(d.LogTexts());
     EXPECT_TRUE(counts.contains(kFiles)) << "Files: lines";
     // The log on disk holds every file's line, as the window's log does.
@@ -100,9 +137,9 @@
     const QStringList rows = DesktopRows(d.Form);
     EXPECT_TRUE(rows.contains(kPublicDesktop + QStringLiteral("shared.txt")))
         << "the next folder has its own time";
-    // What was read is listed, from the first name on.
-    EXPECT_TRUE(rows.contains(kDesktop + QStringLiteral("note 00000.url")));
     EXPECT_EQ(rows.size(), own + 1);
+    // What was read is listed, from the first name on and without a gap.
+    EXPECT_TRUE(SameLines(rows, ExpectedDesktopRows(own)));
 }
 
 // The wizard's list as a person sees it, a line a row: group, caption and
@@ -137,13 +174,14 @@
     return seen;
 }
 
-// The benchmarks' generated machine of 60 programs on a new computer (its
-// maker's, 30 days old, so the list comes ticked), with start-menu shortcuts
-// beside the desktop's: to a program, in capitals, and to a program's
-// uninstaller (its folder's). Found through the shortcuts' index, each
-// program has the shortcuts, and the list the rows, groups and ticks, that
-// reading every shortcut again for each program gives.
-TEST(SoftwareListGeneratedMachine, ShortcutsLookedUpGiveTheListOfThePlainWay) {
+// The benchmarks' generated machine of 60 programs on a computer of its
+// maker's, DaysOld days old, with start-menu shortcuts beside the desktop's:
+// to a program, in capitals, and to a program's uninstaller (its folder's).
+// Found through the shortcuts' index, each program has the shortcuts, and the
+// list the rows, groups and ticks, that reading every shortcut again for each
+// program gives. Plain gets the list of that plain way, for the test to check
+// that the machine had something to compare.
+void ExpectTheSameListBothWays(int DaysOld, TListSeen& Plain) {
     const QString menu = QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\");
     TListSeen seen[2];
     for (const bool indexed : {false, true}) {
@@ -152,7 +190,7 @@
         for (const char* dir : {"C:\\windows\\system32\\", "C:\\windows\\syswow64\\"})
             m.F.Machine.File(QLatin1String(dir) + QLatin1String("oeminfo.ini"),
                              QByteArray("[General]\r\nManufacturer=ACME Corp\r\n"));
-        const QDateTime installed(QDate(2026, 12, 15).addDays(-30), QTime(10, 0), Qt::UTC);
+        const QDateTime installed(QDate(2026, 12, 15).addDays(-DaysOld), QTime(10, 0), Qt::UTC);
         for (const char* dir : {"C:\\windows", "C:\\windows\\system32", "C:\\windows\\syswow64"})
             m.F.Machine.Times(QLatin1String(dir), installed, installed);
         const TGeneratedPrograms made = LayOutPrograms(m.F.Machine, 60);
@@ -179,17 +217,34 @@
         seen[indexed] = SeeList(d.Form);
         d.Form->close();
     }
-    EXPECT_EQ(seen[1].Rows, seen[0].Rows);
-    EXPECT_EQ(seen[1].Shortcuts, seen[0].Shortcuts);
+    EXPECT_TRUE(SameLines(seen[1].Rows, seen[0].Rows)) << "the list's rows";
+    EXPECT_TRUE(SameLines(seen[1].Shortcuts, seen[0].Shortcuts)) << "the programs' shortcuts";
     EXPECT_EQ(seen[1].Ticked, seen[0].Ticked);
     EXPECT_EQ(seen[1].Groups, seen[0].Groups);
+    Plain = seen[0];
+}
+
+// A new computer, 30 days old: the list comes ticked.
+TEST(SoftwareListGeneratedMachine, ShortcutsLookedUpGiveTheListOfThePlainWay) {
+    TListSeen plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameListBothWays(30, plain));
     // The machine has what the comparison needs: ticks, programs with
     // shortcuts of each list, found by their target and by their folder.
-    EXPECT_GT(seen[0].Ticked, 0);
-    EXPECT_GE(seen[0].Groups.size(), 3);
-    EXPECT_GE(seen[0].Shortcuts.filter(QStringLiteral("\\Desktop\\")).size(), 20);
-    EXPECT_GE(seen[0].Shortcuts.filter(QStringLiteral("\\Uninstall.lnk")).size(), 5);
-    EXPECT_GE(seen[0].Shortcuts.filter(QStringLiteral(" loud.lnk")).size(), 3);
+    EXPECT_GT(plain.Ticked, 0);
+    EXPECT_GE(plain.Groups.size(), 3);
+    EXPECT_GE(plain.Shortcuts.filter(QStringLiteral("\\Desktop\\")).size(), 20);
+    EXPECT_GE(plain.Shortcuts.filter(QStringLiteral("\\Uninstall.lnk")).size(), 5);
+    EXPECT_GE(plain.Shortcuts.filter(QStringLiteral(" loud.lnk")).size(), 3);
+}
+
+// A computer of two years, as most are: the ticks are the wizard's affair, but
+// they and the shortcuts are the same both ways.
+TEST(SoftwareListGeneratedMachine, AnOldComputerGetsTheListOfThePlainWayToo) {
+    TListSeen plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheSameListBothWays(730, plain));
+    // Shortcuts of each kind were there to compare.
+    for (const char* kind : {"\\Desktop\\", "\\Uninstall.lnk", " loud.lnk"})
+        EXPECT_FALSE(plain.Shortcuts.filter(QString::fromLatin1(kind)).isEmpty()) << kind;
 }
 
 }  // namespace
